Listing a module's programs and looking one up by name both repeat work that grows with the size of the module. The --list output makes every program current twice and scans each formatted row again to find its end. A lookup that ignores case converts the wanted name again for every program it compares. A module may declare thousands of programs and parameters, so this adds up, and some modules do real work on each program switch. Please make listing and lookup avoid this repetition. The listed text, the program chosen and the error messages must stay as they are.

The main cost is in `listPrograms`. It starts with `programNames(effect)`, which calls `setProgram` for every program just to read its name. Its own loop then calls `setProgram` for every program again, because the parameter names, displays and labels describe the current program. Each switch is a dispatch into the module, and a module is free to recompute coefficients or clear buffers when it gets one, so this is probably the most expensive repeated step. The host accepts a record with up to 4096 programs and 4096 parameters, so the amount of work is set by the module and can be large.

Nothing in the listing needs all the names in advance. A program's heading is written just before its parameter rows, while that program is already current. So I can take the count from `effect.programCount()`, switch once, and read the name and the parameters from that one switch. For a module with 4 programs the present code makes 8 switches and the new code makes 4; for 4096 programs the numbers are 8192 and 4096. The effect still ends on its last program, and a module without programs still yields an empty text.

I considered reading the parameter names and labels once for the whole listing, since they rarely change between programs. The loop's own comment says that names, displays and labels describe the current program, and another vendor's module may well change a label with the program. Caching them could alter the listing, so I keep reading them for each program. The name is also still read right after its own switch, as before. Only a module that behaves differently when a program is selected a second time could show a difference, and I would not treat that as supported behaviour.

The second repetition is in how rows are collected. `snprintf` already returns the length of what it formats, but that value is dropped, and `text += line` walks the buffer again to find the terminator. This happens for every parameter of every program, so it is the innermost step of the listing. A small helper, `appendFormatted`, takes the returned length and appends exactly that many characters.

That returned length needs care, because on truncation `snprintf` reports the length the full row would have had. If a row would be 600 characters long, the 512-byte buffer holds 511 of them and the return value is 600. The present code appends 511 characters, because it stops at the terminator. Using 600 directly would read past the buffer, so the helper takes the smaller of the returned length and the buffer size minus one, which is again 511. A negative return means that formatting failed, and the helper then appends nothing instead of trusting the buffer's contents.

In `findProgram`, the pass that ignores case evaluates `lowered(wanted)` inside the loop, although `wanted` never changes there. `lowered` takes its string by value, so each call copies the string as well as converting it. Looking for "warm" among four names where only "Warm" matches calls `lowered` 8 times today; with the wanted name converted once before the loop it is called 5 times. The result is still the index of "Warm", and a second match such as "WARM" still produces the error about more than one program. I leave the exact pass separate, because merging the two would convert names that an exact match makes unnecessary.

`programNames` is still needed, since the renderer's main program fills the list for `findProgram` from it. It knows the count before it starts, so reserving the vector's storage avoids moving the strings as the vector grows. A negative count would turn into a huge size when cast, while the present loop simply does not run for one, so I clamp the count at 0 to keep that behaviour.

A test should compare the complete listing text for the crossfeed module before and after, including the delay line. A stub effect that counts its set-program dispatches can pin down one switch per program, and one with very long texts can check that a row is cut at 511 characters. For the lookup, the useful cases are an exact match, a unique match that ignores case, an ambiguous one and a missing name.

@@ -40,6 +40,15 @@
     // Forces a terminator even if the effect filled the whole buffer without one.
     buffer[sizeof buffer - 1] = '\0';
     return buffer;
+}
+
+// Appends the row that snprintf formatted into `line`, where `formatted` is what snprintf returned.
+// That is the length of the whole row even when the buffer cut it short, so it is held to the
+// characters the buffer can carry. A negative value, a failed format, appends nothing.
+template <std::size_t kSize>
+void appendFormatted(std::string& text, const char (&line)[kSize], int formatted) {
+    if (formatted < 0) return;
+    text.append(line, std::min(static_cast<std::size_t>(formatted), kSize - 1));
 }
 
 std::string counted(int count, const char* what) {
@@ -82,6 +91,8 @@
 std::vector<std::string> programNames(EffectInstance& effect) {
     std::vector<std::string> names;
     const int count = effect.programCount();
+    // The count is known, so the storage is taken once instead of growing name by name.
+    names.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int program = 0; program < count; ++program) {
         // Each program is made current to read its name, so the effect ends on the last program.
         effect.setProgram(program);
@@ -107,9 +118,11 @@
         if (names[static_cast<std::size_t>(i)] == wanted) return i;
     // Otherwise a case-insensitive match counts only if it is unique: "warm" finds "Warm", but is
     // refused when both "Warm" and "WARM" exist.
+    // The wanted name is the same for every comparison, so it is lowered once.
+    const std::string loweredWanted = lowered(wanted);
     int found = -1;
     for (int i = 0; i < count; ++i) {
-        if (lowered(names[static_cast<std::size_t>(i)]) != lowered(wanted)) continue;
+        if (lowered(names[static_cast<std::size_t>(i)]) != loweredWanted) continue;
         if (found >= 0) {
             error = "'" + wanted + "' matches more than one program";
             return -1;
@@ -144,21 +157,24 @@
 }
 
 int listPrograms(EffectInstance& effect) {
-    const auto names = programNames(effect);
+    const int programs = effect.programCount();
     const int parameters = effect.parameterCount();
     std::string text;
     char line[512];
-    for (std::size_t program = 0; program < names.size(); ++program) {
+    for (int program = 0; program < programs; ++program) {
         // The program is made current first, since names, displays and labels describe the current
-        // program.
-        effect.setProgram(static_cast<std::int32_t>(program));
+        // program. A switch can be costly in the module, so this one serves the program's own name
+        // too.
+        effect.setProgram(program);
         // snprintf cuts a line past 511 characters instead of overrunning the buffer.
-        std::snprintf(line, sizeof line, "%zu: %s\n", program, names[program].c_str());
-        text += line;
+        int formatted = std::snprintf(line, sizeof line, "%d: %s\n", program, effect.programName().c_str());
+        appendFormatted(text, line, formatted);
         for (int parameter = 0; parameter < parameters; ++parameter) {
-            std::snprintf(line, sizeof line, "    %-12s %-9s %s\n", effect.parameterName(parameter).c_str(),
-                          effect.parameterDisplay(parameter).c_str(), effect.parameterLabel(parameter).c_str());
-            text += line;
+            formatted = std::snprintf(line, sizeof line, "    %-12s %-9s %s\n",
+                                      effect.parameterName(parameter).c_str(),
+                                      effect.parameterDisplay(parameter).c_str(),
+                                      effect.parameterLabel(parameter).c_str());
+            appendFormatted(text, line, formatted);
         }
         // The delay shown counts milliseconds at 44.1 kHz, of a ring fraction
         // that processing rounds down: what is heard, beside it.
